The PEQ edit tests leave the high-pass and low-pass filters thinly covered. No test calls the edits that set a filter's frequency or slope or switch it on and off, and none copies one filter by itself to another channel. Confusing the two filters there could go unnoticed. Please extend the tests so that they pin which fields these edits and copies change, which commands they send, that filter edits send nothing on the two effect returns, and that filter graph points move only the frequency. Existing checks stay as they are.

The PEQ page edits its two filters through WritePeqFilterFreq, WritePeqFilterSlope and TogglePeqFilter, and the header declares all three beside the band edits. I find no call of any of them in these tests. The filters are reached only indirectly: by a reset, by a graph point, by the bypass, or by a copy of the whole record. The functions behind the filter row itself could therefore break without a failing check.

The likely mistake here is mixing up the two filters. The record keeps hpfFreq, hpfSlope and hpfOn next to lpfFreq, lpfSlope and lpfOn, and each edit chooses between the two groups from a PeqFilter argument. Swapping two names in one branch compiles cleanly. The commands have the same hazard, because the high-pass goes out as 'F' and the low-pass as 'E', while a full reset sends 'E' before 'F'. A useful check must therefore look at both filters after an edit of one.

Comparing three fields of two filters one at a time would bury the intent in repeated lines. I prefer two small fixture functions that return frequency, slope and switch as a vector, in the manner of Letters, which already reduces commands to the part under test. A comparison then reads as a single fact, and a failure is reported on the line of the test that made it. A helper with the expectations inside would report its own line instead. I leave the type byte out of these vectors, because none of the three edits is meant to set it.

As an example, take channel 2 with the high-pass frequency set to 250 and then the slope set to kSlopeMax, which is 8. Today no check sees that sequence, so a slope written into lpfSlope would pass. With the new test the high-pass must read 250, 4, 1 after the first step and 250, 8, 1 after the second. After the toggle it must read 250, 8, 0, while the low-pass must still read 12000, 6, 1. A misdirected slope fails both the high-pass and the low-pass comparison.

For the commands I want more than the letter, but I do not want to write down the field layout of 'E' and 'F'. The header does not give that layout, and guessing it would make the test fragile. PeqChangeCommands is declared as returning the commands that carry a given change of a channel, built from a const state. Comparing an edit's result with that call, made right after the edit, says that the edit sends the filter as it now stands. An edit that builds its command before it stores the new value would differ and fail.

That comparison alone would accept a wrong letter if both sides shared the mistake. The test therefore also checks 'F' for the high-pass and 'E' for the low-pass directly. The low-pass half repeats the sequence with 9000 Hz and kSlopeMin, so the slopes 2 and 8 are both used. It ends with a second toggle, which must bring the switch back to 1. I keep to values inside the declared ranges, because the header does not say how these functions treat a frequency or slope outside them.

Channels outside 0..17 give no commands according to the header, so one call on channel 18 belongs in the same test. The effect returns are a different case: they are valid PEQ channels, but filters are sent for the inputs only. The present test shows this for ResetPeq on channel 17, which sends four 'G' commands and nothing for the filters. It does not show it for an edit that concerns a filter alone.

I cover both returns with a loop over kDelayReturn and kReverbReturn and both filters, expecting empty results from the three edits. The same loop takes the two filter graph points, since a drag on the graph is another way into the same setting. I do not check what is stored in the returns' filter fields, because the header promises storage on every channel only for polarity.

The graph test already moves the filter points, yet its closing checks map only point 0 and the low-pass point to a change. The high-pass point is 4 and its change is 5, while the low-pass point is 5 and its change is 6. Because the value 5 means high-pass as a change and low-pass as a point, the missing high-pass mapping is worth its own check. I also expect the slope and switch to stay at 4 and 1 for the high-pass and at 6 and 1 for the low-pass, since a filter point takes a frequency only. The point counts, 6 for channel 15 and 4 for channel 16, pin where the filter points end.

Copying needs its own case, because linked channels probably receive filter edits through CopyPeqChange. I give strip 3 distinct values in both filters and in band 1, then copy only the high-pass to strip 7. Strip 7 must then hold 333, 7, 0 for the high-pass and keep 12000, 6, 1 for the low-pass. Copying the low-pass next must bring 4444, 3, 0. Band 1 must stay at 1000 throughout, which separates a filter copy from a copy of everything.

After the copies, the commands for the receiving channel should follow the named part: 'F' for the high-pass, 'E' for the low-pass, and four bands followed by 'E' and 'F' for kPeqChangeAll. On channel 16 a high-pass or low-pass change must give no command, and kPeqChangeAll must give only the four bands. This also supports the earlier comparisons, because PeqChangeCommands is then checked by itself and not merely used as a reference.

The comment at the top of the tests says how results are read back, so it should mention the comparison with PeqChangeCommands as well. Nothing outside the tests has to change, and the existing expectations stay untouched. The additions rest on the documented contract and on values the tests already use. I have not confirmed them against the implementation, so a failure would need checking against the header first.

@@ -3,7 +3,8 @@
  * every strip non-default bands, filters, types and on flags, so each test can see which fields an
  * edit, reset, copy or bypass touched and which it left. Each edit returns Commands read back by
  * ReadCommands; channels 16 and 17 send bands but no filters or polarity, and out-of-range
- * channels, bands or points return nothing.
+ * channels, bands or points return nothing. Filter edits are also compared with what
+ * PeqChangeCommands builds from the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         std::vector<char> out;
         for (const SentCommand& c : ReadCommands(commands)) out.push_back(c.letter);
         return out;
+    }
+    // One filter as frequency, slope and switch, so that a test can compare the filter an edit
+    // names and the one it must leave alone.
+    static std::vector<int> HighPass(const StripRecord& r) {
+        return {r.hpfFreq, r.hpfSlope, r.hpfOn};
+    }
+    static std::vector<int> LowPass(const StripRecord& r) {
+        return {r.lpfFreq, r.lpfSlope, r.lpfOn};
     }
     MixerState s{};
 };
@@ -66,6 +75,33 @@
     EXPECT_EQ(s.strips[0].peqBands[4].gain2, 150);
 }
 
+TEST_F(PeqEdits, FilterEditsWriteOneFilterAndSendIt) {
+    // Each edit sends its filter, 'F' for the high-pass and 'E' for the low-pass, as the record
+    // holds it after the edit.
+    Commands c = WritePeqFilterFreq(s, 2, PeqFilter::kHighPass, 250);
+    EXPECT_EQ(HighPass(s.strips[2]), (std::vector<int>{250, 4, 1}));
+    EXPECT_EQ(Letters(c), std::vector<char>{'F'});
+    EXPECT_EQ(c, PeqChangeCommands(s, 2, kPeqChangeHighPass));
+    c = WritePeqFilterSlope(s, 2, PeqFilter::kHighPass, kSlopeMax);
+    EXPECT_EQ(HighPass(s.strips[2]), (std::vector<int>{250, 8, 1}));
+    EXPECT_EQ(c, PeqChangeCommands(s, 2, kPeqChangeHighPass));
+    c = TogglePeqFilter(s, 2, PeqFilter::kHighPass);
+    EXPECT_EQ(HighPass(s.strips[2]), (std::vector<int>{250, 8, 0}));
+    EXPECT_EQ(c, PeqChangeCommands(s, 2, kPeqChangeHighPass));
+    EXPECT_EQ(LowPass(s.strips[2]), (std::vector<int>{12000, 6, 1}));
+
+    c = WritePeqFilterFreq(s, 2, PeqFilter::kLowPass, 9000);
+    EXPECT_EQ(Letters(c), std::vector<char>{'E'});
+    WritePeqFilterSlope(s, 2, PeqFilter::kLowPass, kSlopeMin);
+    c = TogglePeqFilter(s, 2, PeqFilter::kLowPass);
+    EXPECT_EQ(LowPass(s.strips[2]), (std::vector<int>{9000, 2, 0}));
+    EXPECT_EQ(c, PeqChangeCommands(s, 2, kPeqChangeLowPass));
+    EXPECT_EQ(HighPass(s.strips[2]), (std::vector<int>{250, 8, 0}));
+    TogglePeqFilter(s, 2, PeqFilter::kLowPass);
+    EXPECT_EQ(s.strips[2].lpfOn, 1);
+    EXPECT_TRUE(WritePeqFilterFreq(s, 18, PeqFilter::kHighPass, 250).empty());
+}
+
 TEST_F(PeqEdits, ShelvesToggleOnlyOnTheOuterBands) {
     // Band 1 toggles to type 1 and band 4 to type 2; toggling band 4 again stores type 0 and sends
     // 1, type plus one, while inner band 2 gives no command and keeps type 0.
@@ -90,6 +126,16 @@
     EXPECT_EQ(Letters(TogglePeqPolarity(s, 15)), std::vector<char>{'O'});
     EXPECT_EQ(Letters(ResetPeq(s, 17)), (std::vector<char>{'G', 'G', 'G', 'G'}));
     EXPECT_EQ(Letters(ResetPeq(s, 0)), (std::vector<char>{'G', 'G', 'G', 'G', 'E', 'F'}));
+    // An edit of a filter alone, by the row or by the graph, sends nothing on a return.
+    for (int channel : {kDelayReturn, kReverbReturn}) {
+        for (PeqFilter filter : {PeqFilter::kHighPass, PeqFilter::kLowPass}) {
+            EXPECT_TRUE(WritePeqFilterFreq(s, channel, filter, 100).empty());
+            EXPECT_TRUE(WritePeqFilterSlope(s, channel, filter, 3).empty());
+            EXPECT_TRUE(TogglePeqFilter(s, channel, filter).empty());
+        }
+        EXPECT_TRUE(WritePeqPoint(s, channel, kPointHighPass, 100, 0).empty());
+        EXPECT_TRUE(WritePeqPoint(s, channel, kPointLowPass, 100, 0).empty());
+    }
 }
 
 TEST_F(PeqEdits, ResetLeavesPolarityAndFilterTypes) {
@@ -130,6 +176,12 @@
     EXPECT_TRUE(WritePeqPoint(s, 1, 6, 100, 100).empty());
     EXPECT_EQ(PointChange(0), kPeqChangeBand1);
     EXPECT_EQ(PointChange(kPointLowPass), kPeqChangeLowPass);
+    EXPECT_EQ(PointChange(kPointHighPass), kPeqChangeHighPass);
+    // The filter points left slope and switch alone; only the inputs have these points.
+    EXPECT_EQ(HighPass(s.strips[1]), (std::vector<int>{120, 4, 1}));
+    EXPECT_EQ(LowPass(s.strips[1]), (std::vector<int>{9000, 6, 1}));
+    EXPECT_EQ(PeqPointCount(15), 6);
+    EXPECT_EQ(PeqPointCount(16), 4);
 }
 
 TEST_F(PeqEdits, CopiesOnlyTheChangedPart) {
@@ -152,6 +204,33 @@
     CopyPeqChange(s, 3, 40, kPeqChangeAll);   // no such channel: nothing
 }
 
+TEST_F(PeqEdits, CopiesAndSendsOneFilterWithoutTheOther) {
+    StripRecord& from = s.strips[3];
+    from.peqBands[0].freq = 321;
+    from.hpfFreq = 333;
+    from.hpfSlope = 7;
+    from.hpfOn = 0;
+    from.lpfFreq = 4444;
+    from.lpfSlope = 3;
+    from.lpfOn = 0;
+    CopyPeqChange(s, 3, 7, kPeqChangeHighPass);
+    EXPECT_EQ(HighPass(s.strips[7]), (std::vector<int>{333, 7, 0}));
+    EXPECT_EQ(LowPass(s.strips[7]), (std::vector<int>{12000, 6, 1}));
+    CopyPeqChange(s, 3, 7, kPeqChangeLowPass);
+    EXPECT_EQ(LowPass(s.strips[7]), (std::vector<int>{4444, 3, 0}));
+    EXPECT_EQ(s.strips[7].peqBands[0].freq, 1000);   // no band came along
+
+    // The commands follow the same parts; a return has only its bands to send.
+    EXPECT_EQ(Letters(PeqChangeCommands(s, 7, kPeqChangeHighPass)), std::vector<char>{'F'});
+    EXPECT_EQ(Letters(PeqChangeCommands(s, 7, kPeqChangeLowPass)), std::vector<char>{'E'});
+    EXPECT_EQ(Letters(PeqChangeCommands(s, 7, kPeqChangeAll)),
+              (std::vector<char>{'G', 'G', 'G', 'G', 'E', 'F'}));
+    EXPECT_TRUE(PeqChangeCommands(s, 16, kPeqChangeHighPass).empty());
+    EXPECT_TRUE(PeqChangeCommands(s, 16, kPeqChangeLowPass).empty());
+    EXPECT_EQ(Letters(PeqChangeCommands(s, 16, kPeqChangeAll)),
+              (std::vector<char>{'G', 'G', 'G', 'G'}));
+}
+
 TEST_F(PeqEdits, BypassFlattensAndRestoresTheSameChannel) {
     PeqBypass bypass;
     s.strips[3].peqBands[0].gain2 = 250;
